The driver manager tests are meant to show that our driver is loaded from its private registration. A library that unixODBC cannot open still passes the load test, because unixODBC reports it with state 01000 and the text "Can't open lib", and the test looks for IM002 and IM003. The log test at ERROR passes as well, since an unloaded driver writes no debug lines. Failed loads should fail these tests. We also want cases showing that an unknown data source and a missing driver library are refused and recognised as failed loads.

The load test connects to the data source "Quintrel", collects the diagnostics of the connection and expects to find neither "IM002" nor "IM003" in them. Its comment says that whatever the connect gives comes from our driver and not from a failed load. The test deliberately ignores the return value, because probably no server can be assumed on 127.0.0.1, so a refused connection is an acceptable outcome. The diagnostics are therefore the only evidence that it uses, and the test is only as good as the list of failures it recognises.

That list does not fit unixODBC. IM002 is what unixODBC gives when the data source name is not found, so that half works. IM003 is the state that the ODBC specification assigns to a driver that cannot be loaded, but unixODBC posts a library it cannot open as a general 01000 record whose message starts with "Can't open lib". The most direct form of a failed load therefore slips past both expectations.

A concrete input shows it. If the registered library is absent, the diagnostics read roughly "01000: [unixODBC][Driver Manager]Can't open lib '/tmp/x/driver.so' : file not found". Searching that string for "IM002" gives npos, and so does searching for "IM003", so the present test passes with no driver in the process. With the new check the third mark, "Can't open lib", is found, reportsFailedLoad returns true and the EXPECT_FALSE fails with the diagnostics printed. For an ordinary refusal by our driver, such as a communication error with state 08001, none of the three marks occurs and the test still passes.

The log case at ERROR has a related weakness. It calls expectLogLines with debugLines false, so it wants the debug text to be absent from the log. If the driver never loads, the log is most likely missing or empty, the text is absent, and the case passes without having tested the log level. The DEBUG case does not suffer from this, because it demands a line that only a running driver can write. Checking the load right after the connect in expectLogLines closes this hole for ERROR and gives the DEBUG case a clearer failure message.

I put the three marks into one small predicate, because the load test and the log tests have to agree on what a failed load is. Adding a third EXPECT_EQ to the load test alone would be shorter, but the log tests would then need their own copy. Matching on 01000 instead of the message is not an option: that state is the general warning, and a driver that loaded properly may return it. Keeping IM003 costs nothing and still covers a driver manager that follows the specification here. Requiring a successful connect would prove the load too, but it would make the tests depend on a running server.

A predicate that is only ever expected to be false can decay unnoticed, which is how the present gap stays hidden. I therefore want two cases in which the load must fail. The first connects to "Unregistered" while only "Quintrel" is defined; it expects SQL_ERROR, "IM002" in the diagnostics and a true predicate. The second registers a driver whose library is gone and expects SQL_ERROR, "Can't open lib" and a true predicate. Each case checks the specific text as well as the predicate, so a change in unixODBC's wording points directly at its cause.

The missing library needs some care. PrivateOdbcInstall with copyDriver registers a private copy inside its temporary directory, and driverPath() should then name that copy. Deleting the built driver by mistake would break every other test, so the case first asserts that the path begins with install.directory() and only then calls std::remove. Both are ASSERT checks, so a wrong path stops the case before anything is deleted, and a failed removal stops it before the connect. The destructor of the installation probably removes the whole directory and should not mind that one file is already gone, which is still worth checking.

The driver manager keeps what it read of the registration, and the comment above expectLogLines says that each case runs in a process of its own for that reason. The new cases rely on the same arrangement: in a shared process, an earlier registration of "Quintrel" could hide the removed library. They are ordinary TEST cases in the same suite, so the build probably picks them up in the same way.

In expectLogLines the diagnostics have to be read inside the inner block, while the connection handle is still alive. The log itself is still read after that block, once the handles are freed, so the two existing expectations on its content see the log at the same point as before. Beyond the new cases, the only other need is the <cstdio> header for std::remove.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdio>
 
 #include "OdbcTestSupport.h"
 
@@ -28,6 +30,17 @@
     }
 };
 
+// Whether the diagnostics say that the driver manager found or loaded no driver. unixODBC reports a library
+// that it cannot open as 01000 "Can't open lib", not as IM003.
+bool reportsFailedLoad(const std::string& diag) {
+    for (const char* mark : {"IM002", "IM003", "Can't open lib"}) {
+        if (diag.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string logProperties(const std::string& level, const std::string& file) {
     return "log4cplus.logger.ODBC.HANDLER=" + level +
            ", file\n"
@@ -47,8 +60,7 @@
     c.connect("Quintrel");
     // Whatever the connect gives, it comes from our driver, not from a failed load.
     std::string diag = diagnostics(SQL_HANDLE_DBC, c.dbc);
-    EXPECT_EQ(std::string::npos, diag.find("IM002")) << diag;
-    EXPECT_EQ(std::string::npos, diag.find("IM003")) << diag;
+    EXPECT_FALSE(reportsFailedLoad(diag)) << diag;
 }
 
 // Each case runs in a process of its own (the driver manager keeps what it read of the registration).
@@ -60,6 +72,9 @@
     {
         DmConnection c;
         c.connect("Quintrel");
+        // A driver that is not loaded writes no debug lines either.
+        std::string diag = diagnostics(SQL_HANDLE_DBC, c.dbc);
+        EXPECT_FALSE(reportsFailedLoad(diag)) << level << ": " << diag;
     }
     std::string content = readFile(log);
     EXPECT_EQ(debugLines, content.find("DEBUG Env address = ") != std::string::npos) << level << ":\n"
@@ -75,4 +90,28 @@
     expectLogLines("ERROR", false);
 }
 
+// The failures that the cases above must not take for an answer of our driver.
+TEST(DriverManager, UnknownDataSourceIsAFailedLoad) {
+    PrivateOdbcInstall install;
+    install.addDataSource("Quintrel", {{"HOST", "127.0.0.1"}});
+    DmConnection c;
+    EXPECT_EQ(SQL_ERROR, c.connect("Unregistered"));
+    std::string diag = diagnostics(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_NE(std::string::npos, diag.find("IM002")) << diag;
+    EXPECT_TRUE(reportsFailedLoad(diag)) << diag;
+}
+
+TEST(DriverManager, MissingDriverLibraryIsAFailedLoad) {
+    PrivateOdbcInstall install(/*copyDriver=*/true);
+    install.addDataSource("Quintrel", {{"HOST", "127.0.0.1"}});
+    // Remove the private copy, never the built driver.
+    ASSERT_EQ(0u, install.driverPath().find(install.directory())) << install.driverPath();
+    ASSERT_EQ(0, std::remove(install.driverPath().c_str())) << install.driverPath();
+    DmConnection c;
+    EXPECT_EQ(SQL_ERROR, c.connect("Quintrel"));
+    std::string diag = diagnostics(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_NE(std::string::npos, diag.find("Can't open lib")) << diag;
+    EXPECT_TRUE(reportsFailedLoad(diag)) << diag;
+}
+
 }  // namespace
